An OBJ model's material library names its images by text, and the images are written by separate calls under paths of their own. Nothing compares the two. If a picture is renamed in one place only, the generator still finishes quietly, and the model's texture file is simply absent.

The generator should tell the person running it, on standard error, about each diffuse or normal map that an OBJ model's material names but the run did not write. The message should identify the library, the material and the missing image. Generated files and the returned list must stay as they are.

AssetWriter::model hands the materials to writeObjModel and then notes two paths, the .obj and the .mtl. The materials are not looked at again after that. Each MaterialSpec can carry a diffuseMap and a normalMap, both relative to the model's folder, and those strings are promises that a picture will exist at that place. The picture itself comes from a separate png call with its own literal path, so the two spellings agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose model is called with folder "assets/geometry/map" and name "Map", and a material called stone has the diffuseMap "textures/stones.png", while the picture goes to "assets/geometry/map/textures/stone.png". Today the .obj, the .mtl and the picture are all written and noted, and the returned list looks healthy. The mistake probably surfaces only when someone loads the model in the game and sees an untextured surface.

AssetWriter is the right place to catch this, because it is the one object that sees both sides: the materials pass through model, and every path it writes ends up in written. A check inside the OBJ writer would know the map names but not which pictures the run produces. A check in the code that builds the materials would have the same blind spot.

The comparison cannot happen inside model, since a model's pictures may be written after the model itself, and a material may also use a picture that belongs to another model. So model only remembers what each material names, and generateAssets asks for the comparison once the sounds are done, just before it returns. By then written is complete, and the order of the calls above no longer matters.

The names need to be put in the same form before they are compared. The recorded paths are relative to the output root, with forward slashes, while a map name is relative to the model's folder. I join the two with std::filesystem::path, normalise the result lexically and take generic_string. "textures/stone.png" in "assets/geometry/map" then becomes "assets/geometry/map/textures/stone.png". A map such as "../map/textures/stone.png" in "assets/geometry/podium" resolves to that same path, so a shared picture is not reported by mistake. The lexical form never touches the disk, which matters because the output root is not part of these paths.

With the misspelt example, the new code prints one line to standard error: "assets/geometry/map/Map.mtl: material 'stone' uses assets/geometry/map/textures/stones.png, which was not generated". With the correct spelling std::find locates the path in written and nothing is printed. An empty map string means that the material has no such map, so it is skipped before anything is recorded. Without that test, the join would yield the folder itself, and each plain-coloured material would be reported.

I considered ending the program on a missing map, as the OBJ and PNG writers do when a file cannot be written. The situation is different here: every file that was asked for has been written, and only a reference between two of them is wrong. Stopping would also change what callers get from generateAssets, which the command-line tool and the regeneration test both use for its list of paths. Whether all current material tables match their pictures still has to be checked, so a message is the safer first step. It can become an error later if that proves useful.

I compare against written rather than asking the file system whether the image exists. An output folder from an earlier run may still hold a picture under its old name, and an existence test would accept that leftover. The list holds only what this run noted, so a stale file cannot hide a broken reference. A linear search is enough, because a handful of maps against a short list costs nothing next to drawing the pictures.

The check covers the OBJ models, because their materials are available as data in model. The gltf method passes only a folder to its writer, so the image its JSON names is not known here. I could repeat that name as a literal, but that would add another copy of a string that can drift, which is the very problem I want to expose. If the glTF writer ever offers its image names, they can go through the same record. The comment at the top of the source should say that material libraries are what is compared, so that nobody assumes more.

A test should capture standard error around generateAssets and expect no line containing "which was not generated", which pins the agreement between the real material tables and the pictures. The existing comparison of two runs remains useful, since neither the bytes nor the order of the returned paths should move: the new code only reads written and never adds to it. Breaking a map name by hand once is a good way to confirm that the message names the right library, material and image.

@@ -3,7 +3,8 @@
  * and routing each result through AssetWriter. AssetWriter prefixes each path with the output root
  * when writing but records it relative to that root, so the returned list matches what lands under
  * outputRoot. Surfaces that have a height field get both a diffuse PNG and a normal map derived
- * from that height.
+ * from that height. The images named by the OBJ material libraries are compared with the written
+ * files at the end, and each one that this run did not produce is reported on standard error.
  */
 #include "asset_set.h"
 
@@ -15,7 +16,10 @@
 #include "texture_patterns.h"
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,12 @@
         writeObjModel(root + "/" + folder, name, mesh, materials);
         note(folder + "/" + name + ".obj");
         note(folder + "/" + name + ".mtl");
+
+        const std::string library = folder + "/" + name + ".mtl";
+        for (const MaterialSpec& material : materials) {
+            noteMap(folder, library, material.name, material.diffuseMap);
+            noteMap(folder, library, material.name, material.normalMap);
+        }
     }
 
     void png(const std::string& path, const Image& image)
@@ -61,13 +71,45 @@
         note(folder + "/scene.bin");
     }
 
+    // Reports each image that a material library names but this run has not written. Call it after
+    // the last picture: models are written before their images. The check goes by the record and
+    // not by the disk, so a file left over from an earlier run does not hide a wrong name.
+    void reportMissingMaps() const
+    {
+        for (const MapReference& map : mapReferences) {
+            if (std::find(written.begin(), written.end(), map.image) != written.end())
+                continue;
+            std::cerr << map.library << ": material '" << map.material << "' uses " << map.image
+                      << ", which was not generated\n";
+        }
+    }
+
     // Public so that generateAssets can return the record at the end.
     std::vector<std::string> written;
 
 private:
     void note(const std::string& path) { written.push_back(path); }
 
+    // An image named by a material; both paths are relative to the output root.
+    struct MapReference {
+        std::string library;  // the .mtl file
+        std::string material;
+        std::string image;
+    };
+
+    // Map names are relative to the model's folder and empty for none. Normalising resolves "..",
+    // so that a picture shared with another model compares equal to its noted path.
+    void noteMap(const std::string& folder, const std::string& library, const std::string& material,
+                 const std::string& map)
+    {
+        if (map.empty())
+            return;
+        const std::filesystem::path image = std::filesystem::path(folder) / map;
+        mapReferences.push_back({library, material, image.lexically_normal().generic_string()});
+    }
+
     std::string root;
+    std::vector<MapReference> mapReferences;
 };
 
 }  // namespace
@@ -115,5 +157,7 @@
     // File names come from gameSounds, and each sound is written at SoundSampleRate.
     for (const GeneratedSound& sound : gameSounds())
         out.wav("assets/sounds/" + sound.fileName, sound.samples);
+
+    out.reportMissingMaps();
     return out.written;
 }
